The importer's law XML tests claim that a law reads the same from a bulk-download file, a version 1 API answer and a version 2 API answer, but the answers are only checked with one good law under undated file names. Please cover the answers more fully. A version 1 answer saved under a dated file name should count as that day's revision. Choosing between several revisions by day should be checked in all three forms. A law without articles should be refused inside either answer, and a version 1 answer with non-UTF-8 text should be refused with the right line number. Existing checks must stay.

The test on the two API answers builds both wrappers as local string literals around the law element of mihon.xml. It compares the article texts with those of the bulk file, then looks at the revision each answer reports. Because the two literals are local to that test, no other test can put a different law into an answer without copying them. That is why the coverage of the answers stops where it does.

Three gaps follow from this. The version 1 answer is only built as answer1.xml, a name without a day, so its revision is always "施行日の記載なし answer1". The revisions written by writeRevisions are always bulk files made from mihon.xml with only the day marked in 第１条, so the choice by day runs on that one form of file. The refusal cases contain a version 1 answer with result code 1, but none where the answer itself is fine and the law inside it is bad.

These gaps matter because each wrapper reaches the law by a different path and knows something different about the revision. The version 2 answer carries law_revision_id and amendment_enforcement_date. The version 1 answer carries only a LawId, so its day has to come from the file name. A regression in how those sources are combined could pass the present checks as long as the undated names still work.

I want the wrappers to be functions that take a law element and return the bytes of a file. bulkFile puts an XML declaration in front of the element, answer1 produces the DataRoot form and answer2 the law_data_response form. All three also take a revision id, although only answer2 writes it. The shared signature lets a small table, kWrappers, hold them, so a test can loop over the forms without a branch for each one.

The enforcement date in answer2 is derived from the revision id instead of being a third argument. The law id is 15 characters long and an underscore follows it, so the day starts at offset 16. For 505AC0000000099_20250401_507AC0000000013 the three substrings give 2025-04-01, which is the date the literal holds now. The id and the date in one answer therefore cannot contradict each other through a typing slip in a test.

The existing test on the answers keeps its comparisons. v1 and v2 become calls to answer1 and answer2 with kAnswerRevision, and that constant is the same id the version 2 literal contains today. The loop over the article texts and the two revision checks then work on the same XML as before. The line breaks inside the version 1 answer are kept too, and one of the new refusal cases depends on them.

For the dated version 1 answer I build v1 once more under kBulkName. Under answer1.xml the reported revision says that no day is given. Under 505AC0000000099_20240401_505AC0000000099.xml it should be "2024-04-01 施行 505AC0000000099_20240401_505AC0000000099", exactly as for the bulk file. I compare with bulk() rather than repeat the string, and I compare the whole outline as well, because the law's caption there shows the day. The header of the XML reader supports this: the revision is what the file itself says for version 2 answers, and the rest comes from its name.

I considered also naming a version 2 answer with a day that differs from its own, to pin down which one wins. The same header suggests that the file's own statement does, but it does not say how such a conflict affects the choice among several revisions. I would rather not fix an expectation that I can only infer. In the revision test the name and the answer therefore always agree, because both are made from the same revisionId.

writeRevisions gets the wrapper as a second parameter that defaults to the bulk form, so a caller that passes only the folder still compiles and still gets bulk files. It now starts from the law element, puts the day marker into 第１条 and wraps the result last. The marker therefore sits in the law text in every form. The one difference for the bulk form is that the declaration comes from bulkFile rather than from mihon.xml. The declaration names UTF-8, so the reader should treat the law alike.

Take the day 2026-12-31 as an example. At present the test writes three bulk files and expects the text of 第１条 to end in 版20261101. With the wrappers, the same day is tried on three bulk files, then on three version 1 answers, then on three version 2 answers, and each build must give that same ending and exactly one law. For the revision of 2026-11-01, the version 2 answer says 2026-11-01 in its enforcement date and the file name says 20261101, so both routes to the day lead to the same choice.

The check of the revision string for 2026-12-10 belongs inside the loop too. For the bulk file and the version 1 answer the id has to come from the file name, while the version 2 answer states it itself, and all three must report "2026-11-01 施行 505AC0000000099_20261101_507AC0000000013". Each form gets its own TempDir, so files of one form cannot stand in for another. SCOPED_TRACE names the form, since the days alone would not show which wrapper failed. The test goes from 5 builds to 15, which is acceptable for a law of this size.

In the refusal cases, emptyLaw goes into both answers and must give the same message as it does bare: the file's path followed by ": 法令に条文がありません (本則が空です)". This shows that a successful answer is not accepted merely because its wrapper is sound. The loop below the case table already checks the exit status and the message, and probably the absence of output folders as well, so the new rows need no checks of their own.

The non-UTF-8 case says something more specific. In the bare file the code page 932 title stands on line 3, after the declaration and the opening Law tag. Inside the version 1 answer nine lines come before the one with LawFullText, the Law tag opens on line 10, and the title falls on line 11. The message must therefore say 11 行目. A reader that counted from the start of the law element would give a different number, and an editor looking for the bad text would search in the wrong place.

Nothing here needs a change in the importer, because the expectations come from its declared behaviour and from what the bare file already gives. The points to pin down are that a dated name gives a version 1 answer its day, that the choice by day does not depend on the wrapper, and that refusals inside an answer name the file and its own line.

@@ -42,6 +42,42 @@
     // throws std::out_of_range.
     return xml.substr(xml.find("<Law "));
 }
+
+// The revision the version 2 answers name where a test needs no other.
+const std::string kAnswerRevision = "505AC0000000099_20250401_507AC0000000013";
+
+// The three forms a <Law> element comes in. Only the version 2 answer says which revision it
+// holds; for the other two the file's name has to tell.
+std::string bulkFile(const std::string& law, const std::string&)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + law;
+}
+
+// DataRoot/ApplData/LawFullText, with result code 0 meaning success. The law starts on line 10.
+std::string answer1(const std::string& law, const std::string&)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataRoot>\n  <Result>\n    <Code>0</Code>\n"
+           "    <Message/>\n  </Result>\n  <ApplData>\n    <LawId>505AC0000000099</LawId>\n    <LawNum/>\n"
+           "    <LawFullText>" + law + "</LawFullText>\n  </ApplData>\n</DataRoot>\n";
+}
+
+// law_data_response/law_full_text, with the revision id and enforcement date in revision_info.
+std::string answer2(const std::string& law, const std::string& revisionId)
+{
+    // The date is the middle of the revision id, after the 15 characters of the law id and "_".
+    const std::string day = revisionId.substr(16, 4) + "-" + revisionId.substr(20, 2) + "-" + revisionId.substr(22, 2);
+    return "<law_data_response><law_info><law_id>505AC0000000099</law_id><law_type>Act</law_type>"
+           "</law_info><revision_info><law_revision_id>" + revisionId +
+           "</law_revision_id><law_title>見本法</law_title><amendment_enforcement_date>" + day +
+           "</amendment_enforcement_date><current_revision_status>CurrentEnforced"
+           "</current_revision_status></revision_info><law_full_text>" + law + "</law_full_text></law_data_response>";
+}
+
+struct Wrapper {
+    const char* name;  // for failure messages
+    std::string (*wrap)(const std::string& law, const std::string& revisionId);
+};
+const Wrapper kWrappers[] = {{"bulk file", bulkFile}, {"version 1 answer", answer1}, {"version 2 answer", answer2}};
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
@@ -197,19 +233,8 @@
 TEST(LawXml, theTwoApiAnswersGiveTheSameArticlesAsTheBulkFile)
 {
     const std::string law = lawElement("mihon.xml");
-    // Version 1 wraps the same <Law> element in DataRoot/ApplData/LawFullText, with result code 0
-    // meaning success.
-    const std::string v1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataRoot>\n  <Result>\n    <Code>0</Code>\n"
-                           "    <Message/>\n  </Result>\n  <ApplData>\n    <LawId>505AC0000000099</LawId>\n    <LawNum/>\n"
-                           "    <LawFullText>" + law + "</LawFullText>\n  </ApplData>\n</DataRoot>\n";
-    // Version 2 wraps it in law_data_response/law_full_text and carries its own revision id and
-    // enforcement date in revision_info.
-    const std::string v2 = "<law_data_response><law_info><law_id>505AC0000000099</law_id><law_type>Act</law_type>"
-                           "</law_info><revision_info><law_revision_id>505AC0000000099_20250401_507AC0000000013"
-                           "</law_revision_id><law_title>見本法</law_title><amendment_enforcement_date>2025-04-01"
-                           "</amendment_enforcement_date><current_revision_status>CurrentEnforced"
-                           "</current_revision_status></revision_info><law_full_text>" + law +
-                           "</law_full_text></law_data_response>";
+    const std::string v1 = answer1(law, kAnswerRevision);
+    const std::string v2 = answer2(law, kAnswerRevision);
     for (const auto& [name, bytes] : {std::pair{"answer1.xml", v1}, {"answer2.xml", v2}}) {
         importertest::BuiltVolume v = buildOne(name, bytes);
         // The sizes are asserted first so the loop below never indexes past the end of the bulk
@@ -220,6 +245,10 @@
     }
     // The version 1 answer carries no day; the version 2 answer its own.
     EXPECT_EQ(buildOne("answer1.xml", v1).imported.laws[0].revision, "施行日の記載なし answer1");
+    // Under a dated name the version 1 answer is that day's revision, just as the bulk file is.
+    importertest::BuiltVolume dated = buildOne(kBulkName, v1);
+    EXPECT_EQ(dated.imported.laws[0].revision, bulk().imported.laws[0].revision);
+    EXPECT_EQ(outline(dated), outline(bulk()));
     importertest::BuiltVolume second = buildOne("answer2.xml", v2);
     // The day and the revision id come from revision_info, since this file's name holds neither.
     // Its outline caption turns 2025-04-01 into 令和７年４月１日.
@@ -262,10 +291,11 @@
 
 namespace {
 
-// Three revisions of the test law side by side, each saying which it is in 第１条.
-fs::path writeRevisions(const fs::path& dir)
-{
-    const std::string xml = testXml("mihon.xml");
+// Three revisions of the test law side by side in one wrapper, each saying which it is in 第１条.
+// A version 2 answer names the same revision as its file name.
+fs::path writeRevisions(const fs::path& dir, const Wrapper& wrapper = kWrappers[0])
+{
+    const std::string xml = lawElement("mihon.xml");
     std::vector<std::array<std::string, 4>> rows;
     for (const char* day : {"20251001", "20261101", "20270101"}) {
         std::string text = xml;
@@ -274,8 +304,9 @@
         // If mihon.xml lacked the marker, find would give npos and replace would throw
         // std::out_of_range.
         text.replace(text.find(marker), marker.size(), std::string("見本税の課税について定める。版") + day);
-        const std::string name = std::string("505AC0000000099_") + day + "_507AC0000000013.xml";
-        writeFile(dir / name, text);
+        const std::string revisionId = std::string("505AC0000000099_") + day + "_507AC0000000013";
+        const std::string name = revisionId + ".xml";
+        writeFile(dir / name, wrapper.wrap(text, revisionId));
         rows.push_back({name, "見本法", "110", "見法"});
     }
     return writeManifest(dir, rows);
@@ -285,22 +316,26 @@
 
 TEST(LawXml, ofSeveralRevisionsTheOneInForceOnTheDayIsTakenAndNoneNotYetInForce)
 {
-    TempDir dir;
-    const fs::path manifest = writeRevisions(dir.path());
     struct Case {
         const char* asOf;
         const char* taken;
     } cases[] = {{"2025-12-01", "20251001"}, {"2026-11-01", "20261101"}, {"2026-12-31", "20261101"}, {"2027-01-01", "20270101"}};
-    for (const auto& c : cases) {
-        importertest::BuiltVolume v = build(manifest, c.asOf);
-        EXPECT_EQ(honbun(v, "１条"), std::string("見本法\r\n第１条（趣旨）\r\n　この法律は、見本税の課税について定める。版") + c.taken)
-            << c.asOf;
-        // Three files are listed, but exactly one law results per build: the revisions not chosen
-        // are left out.
-        ASSERT_EQ(v.imported.laws.size(), 1u);
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        TempDir dir;
+        const fs::path manifest = writeRevisions(dir.path(), wrapper);
+        for (const auto& c : cases) {
+            importertest::BuiltVolume v = build(manifest, c.asOf);
+            EXPECT_EQ(honbun(v, "１条"),
+                      std::string("見本法\r\n第１条（趣旨）\r\n　この法律は、見本税の課税について定める。版") + c.taken)
+                << c.asOf;
+            // Three files are listed, but exactly one law results per build: the revisions not
+            // chosen are left out.
+            ASSERT_EQ(v.imported.laws.size(), 1u);
+        }
+        EXPECT_EQ(build(manifest, "2026-12-10").imported.laws[0].revision,
+                  "2026-11-01 施行 505AC0000000099_20261101_507AC0000000013");
     }
-    EXPECT_EQ(build(manifest, "2026-12-10").imported.laws[0].revision,
-              "2026-11-01 施行 505AC0000000099_20261101_507AC0000000013");
 }
 
 namespace {
@@ -363,6 +398,11 @@
         {"empty.xml", emptyLaw, ": 法令に条文がありません (本則が空です)"},
         {"sjis.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Law>\n" + cp("<LawTitle>見本法</LawTitle>") + "</Law>\n",
          " の 3 行目: UTF-8 として読めない文字があります (法令標準XML は UTF-8 で書かれています)"},
+        // The same faults inside API answers; the line is counted from the start of the file.
+        {"empty1.xml", answer1(emptyLaw, kAnswerRevision), ": 法令に条文がありません (本則が空です)"},
+        {"empty2.xml", answer2(emptyLaw, kAnswerRevision), ": 法令に条文がありません (本則が空です)"},
+        {"sjis1.xml", answer1("<Law>\n" + cp("<LawTitle>見本法</LawTitle>") + "</Law>\n", kAnswerRevision),
+         " の 11 行目: UTF-8 として読めない文字があります (法令標準XML は UTF-8 で書かれています)"},
         {"refused.xml",
          "<DataRoot><Result><Code>1</Code><Message>法令が見つかりません</Message></Result><ApplData/></DataRoot>",
          ": 法令APIの応答がエラーです (結果コード 1: 法令が見つかりません)"},
